On POSIX, a port number can only be pointed at a device by a program that calls ZET_SetPortDevice. On Windows, the environment variable ZETMOTION_PORT<n> does this without code. A port with no address set through ZET_SetPortDevice should take a non-empty ZETMOTION_PORT<n> on POSIX too, port 0 included, so that an installed program can reach a USB adapter without being rebuilt.

Today port_address knows one source of mappings, the table filled by ZET_SetPortDevice. When t.path[port] is empty, the function goes straight on to the port 0 check and then to the platform's own name, /dev/ttyS<n-1>. The Win32 side already reads ZETMOTION_PORT<n>, so the same program can be redirected from outside on one platform but not on the other. That matters on POSIX, because USB adapters normally do not appear under ttyS names.

I put the variable between the table and the default. A call to ZET_SetPortDevice is an explicit decision by the running program, so it must win over the environment. The look-up has to come before the port == 0 check, because port 0 lacks only a default name, and a variable can supply one just as a table entry can. An empty variable counts as unset, which matches how the table treats an empty string. The alternative is to copy the variables into the table when it is constructed. Then clearing a mapping would also erase the value from the environment, and a look-up could no longer tell the two sources apart. Reading the variable at look-up time avoids both problems.

Both sources need the same length check, refusal and copy, so I move that code into a helper, copy_mapped, which keeps the reason text as it is. For a table entry, the helper still runs under the lock, since the buffer may change otherwise. The std::getenv call runs after the guard is released, because the lock protects only the table and is meant to be a leaf. The variable's name is built in a local buffer, and the value is copied directly into out, so the look-up still makes no allocation of its own. A program that changes its environment from another thread during a look-up would race with std::getenv, so variables should be set before the program starts using ports.

Take port 3 with no table entry and ZETMOTION_PORT3 set to /dev/ttyUSB0. The present code ignores the variable and yields /dev/ttyS2 with source Default, whereas the new code yields /dev/ttyUSB0 with source Mapped. For port 0 with ZETMOTION_PORT0 set to /dev/ttyUSB1, the result changes from None to Mapped. If cap is 8, the 12 characters of /dev/ttyUSB0 do not fit. The result is then Refused with "Address of 12 characters does not fit", and out stays empty instead of falling back to another device.

Tests should pin down the order of the sources: table entry first, then variable, then default. They should also cover an empty variable, port 0, the refusal, and clearing a table entry while the variable is set. In that last case the port returns to the variable's address, not to the ttyS name that the public header describes for a cleared mapping. A POSIX process that already has such a variable in its environment will notice the change, while results without one stay the same.

@@ -1,10 +1,12 @@
 // ZET_SetPortDevice: the address (a device path, or a network address) that
 // each port number opens. A table of fixed buffers under one lock, so neither
-// storing nor looking up allocates.
+// storing nor looking up allocates. A port without an entry takes the address in
+// the environment variable ZETMOTION_PORT<n>, as on Win32, when that is set.
 #include "platform/posix/port_devices.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +29,20 @@
     return t;
 }
 
+// Copies an address set for a port into out; one that does not fit is refused.
+zm::platform::AddressLookup copy_mapped(const char* mapped, char* out, std::size_t cap) {
+    zm::platform::AddressLookup r;
+    const std::size_t len = std::strlen(mapped);
+    if (len >= cap) {
+        r.source = zm::platform::AddressSource::Refused;
+        std::snprintf(r.reason, sizeof r.reason, "Address of %zu characters does not fit", len);
+        return r;
+    }
+    std::memcpy(out, mapped, len + 1);
+    r.source = zm::platform::AddressSource::Mapped;
+    return r;
+}
+
 }  // namespace
 
 namespace zm {
@@ -43,19 +59,13 @@
         PortTable& t = table();
         std::lock_guard<std::mutex> guard(t.lock);
         const char* mapped = t.path[port];
-        if (mapped[0] != '\0') {
-            const std::size_t len = std::strlen(mapped);
-            if (len >= cap) {
-                r.source = AddressSource::Refused;
-                std::snprintf(r.reason, sizeof r.reason, "Address of %zu characters does not fit",
-                              len);
-                return r;
-            }
-            std::memcpy(out, mapped, len + 1);
-            r.source = AddressSource::Mapped;
-            return r;
-        }
+        if (mapped[0] != '\0') return copy_mapped(mapped, out, cap);
     }
+    // Outside the lock: the environment is not part of the table.
+    char name[32];
+    std::snprintf(name, sizeof name, "ZETMOTION_PORT%u", static_cast<unsigned>(port));
+    const char* fromEnv = std::getenv(name);
+    if (fromEnv != nullptr && fromEnv[0] != '\0') return copy_mapped(fromEnv, out, cap);
     if (port == 0) {  // no /dev/ttyS-1
         r.source = AddressSource::None;
         return r;
